The floating label tests check that a label faces the camera, but the target they hang it under always keeps its default rotation. Characters turn around in play, and a label parented to one turns with it. Please cover targets that face other ways, both when the label appears and when the target turns while it is up, so that a label showing its edge or back is caught.

Facing returns the dot product of the label's Forward() and the direction from the camera to the label. It is 1 when the label is square to the camera, 0 when it is edge on and -1 when it shows its back. That measurement is sound, but the tests use it only under a target with its default rotation. With an unrotated parent, local and world rotation are the same. Code that computed the right world rotation and stored it with SetLocalRotation would therefore still score 1.

I want the target's yaw to vary, because that separates the two cases. Suppose the camera is at (0, 2, -2) and the label at (3, 2, 10), so the direction between them is about (0.243, 0, 0.970). For a label that wrongly stores its world rotation as a local one, an unrotated target gives 1, a yaw of 90 gives about 0, 180 gives -1 and 225 gives about -0.707. A label that sets its world rotation gives 1 for all of them. The threshold of 0.9999 leaves no doubt about which one is running.

A small TurnTarget helper beside Facing sets the target's world Euler angles about the vertical. A parameterised test then starts from yaws of 90, 180 and 225 degrees. I prefer this to adding a rotation to the existing following test, because that test already moves both the target and the camera, and a failure there would not say which change caused it. Separate parameters also name the failing yaw in the test name. The values are positive, so the generated names do not depend on how ParamName treats a minus sign.

There are two moments to pin down. The first is right after Show, with the target already turned. The second is a further quarter turn while the label is up. Just after that turn, and before any frame runs, the label has been carried round with its parent, so Facing should be close to 0. Checking this matters, because otherwise the final check could pass without the label having had anything to correct. After one frame it must face the camera again, and its Up() must still be close to vertical.

I keep the offset at (0, 2, 0) on purpose. A yaw leaves a vertical offset alone, so the label's position is (3, 2, 10) for every parameter, and the test takes no stance on whether a sideways offset follows the target's axes. Putting the camera at height 2 makes it level with the label, so facing it needs no tilt and the upright check can be strict. The label probably turns through a look-at constraint that works in world space, so I expect these cases to hold without any change to the program.

@@ -49,6 +49,10 @@
         // -1 when it shows its back.
         return eng::Vector3::Dot(t.Forward(), away);
     }
+    /// Makes the target face `yaw` degrees about the vertical; what hangs under it is carried round.
+    void TurnTarget(float yaw) {
+        target.SetEulerAngles({0, yaw, 0});
+    }
 
     eng::Transform& target;
 };
@@ -75,6 +79,32 @@
     EXPECT_GT(Facing(*label), 0.9999f) << "after both moved";
     EXPECT_NEAR(label->GetTransform().Up().y, 1.0f, 0.05f) << "upright";
 }
+
+// The parameter is the target's yaw in degrees when the label is shown. Under an unturned target
+// local and world rotation are the same, so only a turned one shows that the label sets the latter.
+class FloatingTurnedTargetTest : public FloatingMessageTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FloatingTurnedTargetTest, ItFacesTheCameraWhicheverWayItsTargetFaces) {
+    TurnTarget(GetParam());
+    // Level with the label, so facing the camera needs no tilt.
+    camera->GetTransform().SetPosition({0, 2, -2});
+    eng::SceneObject* label = FloatingMessageManager::Show("Help!", eng::Color::white, target, {0, 2, 0}, 5.0f);
+    ASSERT_NE(label, nullptr);
+    // A turn about the vertical leaves an offset along it alone.
+    EXPECT_EQ(label->GetTransform().Position(), (eng::Vector3{3, 2, 10}));
+    EXPECT_GT(Facing(*label), 0.9999f) << "turned at once";
+
+    // Until the next frame the label is carried along and stands edge on, so the check after that
+    // frame cannot pass without a correction.
+    TurnTarget(GetParam() + 90.0f);
+    EXPECT_NEAR(Facing(*label), 0.0f, 0.01f) << "carried round by its target";
+    Frames(1);
+    EXPECT_GT(Facing(*label), 0.9999f) << "after the target turned";
+    EXPECT_NEAR(label->GetTransform().Up().y, 1.0f, 0.05f) << "upright";
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, FloatingTurnedTargetTest, ::testing::Values(90.0f, 180.0f, 225.0f),
+                         [](const auto& p) { return test::ParamName("yaw", p.param); });
 
 // The parameter is the time scale. At 0 game time stands still, so a label that waited on it would
 // never close.
